When a DXF multiline style leaves out a group of an element, the value used in its place depends on where the element stands. A later element gets the layer's colour, the layer's linetype and an offset of 0.5. The first gets colour 0, linetype place 0 and offset 0, so it draws with whatever linetype heads the table and keeps that linetype from being purged. Every element read from DXF should take the later elements' values for a missing group. Complete styles, refused counts and the status codes must stay as they are.

ReadDxf collects an element in the local `current`, an `ElementReading` that holds an `FcMLineElement` and three flags for the groups seen so far. The lambda `close` stores that element and then prepares the next one with `kByLayerColour`, `kByLayerLinetype` and 0.5. Its comment says that these values stand for groups the file leaves out.

The trouble is that only `close` sets those values. The first element never passes through that preparation, because `ElementReading current;` simply takes the defaults of `FcMLineElement`: colour 0, linetype 0 and offset 0.0. The rule in the comment therefore holds from the second element onwards and fails for the first.

Take a record with 71 = 2, then 49 = 0.5, 62 = 1, 49 = -0.5, 62 = 2, and then the group 0 that ends it. Neither element has a group 6. Today the second 49 finds `offsetSeen` set and stores the first element as colour 1, linetype 0, offset 0.5. The group 0 then stores the second as colour 2, linetype 32767, offset -0.5. Two elements described in the same way end up with different linetypes.

Linetype 0 is not a harmless neutral value, because the field is a place in the drawing's linetype table. After a DXF read the records stand where the file put them, so place 0 can be any linetype at all. The purge code also asks each style `UsesLinetype` before it drops a linetype, so the first element keeps a linetype alive that the file never gave it. The correct value for "not given" is 32767, which means the layer's.

The other two fields have the same fault. A record with 71 = 1 and only 62 = 3 for its element gives colour 3, linetype 0, offset 0.0 today, and it should give colour 3, linetype 32767, offset 0.5. With only 49 = 1.25 the result today is colour 0, linetype 0, offset 1.25, where colour 256 and linetype 32767 are wanted. The offset changes from 0.0 to 0.5 for a first element without a group 49, and that is intended: one rule for every element is the point.

The smallest cure would be to initialise `current.element` with the same three values before the loop. That would work, but the values would then be written in two places, and nothing would stop them from drifting apart again. The fault comes from the fact that "no group yet" is represented by a default value plus a flag, and both have to be reset correctly at each start.

Changing the defaults of `FcMLineElement` is the other option the code suggests. I reject it because the struct belongs to the header and the DWG reader fills the same type. A change there would also alter what any other code gets from a default-constructed element. The defaults for missing DXF groups are a matter of DXF reading and should stay with it.

So I move the work of assembling elements into a small class, `DxfElementReader`, in the anonymous namespace. It holds each of the three groups as a `std::optional`, which replaces both the value and its flag. An empty optional means that the group has not come, and the substitute is applied in one place only, when `StorePending` hands the element to `AddElement`. The first element and the tenth then take the same path, and there is no starting state to get wrong. The only new include is `<optional>`.

The rule for where an element begins has to survive exactly. Today each of the cases 62, 49 and 6 checks its own flag and calls `close` when the group is already there. In the class this becomes one private template, `Take`, which stores the pending element if the slot is filled and then fills the slot. The sequence 49, 62, 6, 49 still stores the first element at the second 49, and a file that puts 62 or 6 first is still split at the repetition of that group.

I also move the declared count into the class, since it decides whether element groups are allowed at all and whether a 62 is the fill colour or an element's colour. `Declare` keeps the present order: it records the count, accepts a count of 0 or less without reserving anything, and checks a positive one against `FileBytesLeft(filer) / kMinDxfElementBytes` before it calls `GrowElements`. With 17 bytes per element, 10 elements still need at least 170 bytes in the rest of the file. A refused count still makes ReadDxf return `kFcStatusStructure`.

The other results stay too. A 49 or a 6 before a positive count still returns `kFcStatusReadError`, and a 62 there still sets `fillColour`. If a second 71 gives another count, the latest one applies, as it does with the plain variable now. As before, the count does not limit the elements, so a record that declares one and describes two still yields two.

The last element needs care because no repeated group follows it. The branch for groups 0 and 100 currently tests `AnySeen()` before it calls `close`. `StorePending` makes that test itself and does nothing when all three optionals are empty, so a style with no element groups gains no invented element. The call stays ahead of `UnreadGroup`, and an input that ends without a 0 or 100 still returns `kFcStatusEnd` without storing the pending element.

The class calls only `GrowElements` and `AddElement` on the style, and both are public, so it needs no friendship and the header stays untouched. Elements that carry all three groups never reach the substitutes, so complete files read as they do today. What is already in memory is not changed either: only a fresh DXF read gives the first element the new values.

A test should read a style whose two elements both lack group 6 and expect linetype 32767 for both. Further cases should leave out 62 and 49 in the first element and expect 256 and 0.5. One with 62 ahead of 49 should confirm that the split still follows the repeated group, and one with a positive count but no element groups should expect no elements. I still have to check whether an existing test fixes the old zeros for a first element; if so, that expectation contradicts the rule the code itself states.

@@ -4,12 +4,14 @@
  * as a name and DWG renumbers it to the order its reader will use, so both writers need the
  * filer's graph to translate it. Both readers empty the elements first, check the declared count
  * against the bytes left, reserve room and then add the elements one by one. A failed read can
- * leave the style partly filled.
+ * leave the style partly filled. Where a DXF file leaves out a group of an element, the element
+ * takes the layer's colour, the layer's linetype or an offset of 0.5, whichever is missing.
  */
 #include "database/mline_style.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/resbuf.h"
@@ -68,14 +70,59 @@
   return static_cast<std::int16_t>(graph->GetLinetypeList().DwgOrderIndex(index));
 }
 
-// The element being read from DXF and which of its groups have come.
-struct ElementReading {
-  FcMLineElement element;
-  bool offsetSeen = false;
-  bool colourSeen = false;
-  bool linetypeSeen = false;
-
-  bool AnySeen() const { return offsetSeen || colourSeen || linetypeSeen; }
+// What an element takes for the groups that a DXF file leaves out. Zeros would not do: linetype 0
+// is a place in the table and names whatever record stands first there.
+constexpr FcMLineElement kLeftOutGroups = {FcMLineStyle::kByLayerColour, FcMLineStyle::kByLayerLinetype, 0.5};
+
+// Puts the elements of a style together from their DXF groups 49, 62 and 6. A group that the
+// pending element already has begins the next element. In 49, 62, 6, 49 the second 49 stores the
+// first element, whichever of the three groups the file puts first.
+class DxfElementReader {
+ public:
+  explicit DxfElementReader(FcMLineStyle& style) : style_(style) {}
+
+  // Takes the count of group 71 and reserves room for it; false for a count that the rest of the
+  // file cannot hold. That is checked before the room is reserved, so that a damaged count cannot
+  // ask for a huge allocation: 10 elements need at least 170 bytes in the rest of the file. The
+  // count does not limit the elements; as many are stored as the groups describe.
+  bool Declare(std::int32_t count, FcFiler& filer) {
+    declared_ = count;
+    if (declared_ <= 0) return true;
+    if (declared_ > FileBytesLeft(filer) / kMinDxfElementBytes) return false;
+    style_.GrowElements(declared_);
+    return true;
+  }
+
+  // Element groups may come only after a positive count.
+  bool ExpectsElements() const { return declared_ > 0; }
+
+  void TakeOffset(double offset) { Take(offset_, offset); }
+  void TakeColour(std::int16_t colour) { Take(colour_, colour); }
+  void TakeLinetype(std::int16_t linetype) { Take(linetype_, linetype); }
+
+  // Adds the pending element to the style and starts the next one with no group; nothing when no
+  // group has come since the last one was stored.
+  void StorePending() {
+    if (!offset_ && !colour_ && !linetype_) return;
+    style_.AddElement(colour_.value_or(kLeftOutGroups.colour), linetype_.value_or(kLeftOutGroups.linetype),
+                      offset_.value_or(kLeftOutGroups.offset));
+    offset_.reset();
+    colour_.reset();
+    linetype_.reset();
+  }
+
+ private:
+  template <typename T>
+  void Take(std::optional<T>& slot, T value) {
+    if (slot.has_value()) StorePending();
+    slot = value;
+  }
+
+  FcMLineStyle& style_;
+  std::int32_t declared_ = 0;
+  std::optional<double> offset_;
+  std::optional<std::int16_t> colour_;
+  std::optional<std::int16_t> linetype_;
 };
 
 }  // namespace
@@ -198,17 +245,9 @@
   fillColour = kByLayerColour;
   startAngle = kHalfPi;
   endAngle = kHalfPi;
-  std::int32_t declared = 0;
   bool nameSeen = false;
   bool haveName = false;
-  ElementReading current;
-  // Stores the element read so far and starts the next one with no group seen and by-layer values,
-  // which stand for groups the file leaves out.
-  const auto close = [&] {
-    AddElement(current.element.colour, current.element.linetype, current.element.offset);
-    current = {};
-    current.element = {kByLayerColour, kByLayerLinetype, 0.5};
-  };
+  DxfElementReader elements(*this);
   FcResBuf group;
   while (filer.ReadGroup(group)) {
     const auto value16 = static_cast<std::int16_t>(group.intValue);
@@ -232,37 +271,23 @@
         flags = value16;
         break;
       case 71:
-        declared = group.intValue;
-        if (declared <= 0) break;
-        // Checked before the room is reserved, so that a damaged count cannot ask for a huge
-        // allocation: 10 elements need at least 170 bytes in the rest of the file. The count does
-        // not limit the elements; as many are stored as the groups describe.
-        if (declared > FileBytesLeft(filer) / kMinDxfElementBytes) return kFcStatusStructure;
-        GrowElements(declared);
+        if (!elements.Declare(group.intValue, filer)) return kFcStatusStructure;
         break;
       case 62:
-        if (declared <= 0) {
+        // The fill colour before a positive count, an element's colour after it.
+        if (elements.ExpectsElements()) {
+          elements.TakeColour(value16);
+        } else {
           fillColour = value16;
-          break;
         }
-        // A group that the current element already has begins the next element. In 49, 62, 6, 49
-        // the second 49 stores the first element, whichever of the three groups the file puts
-        // first.
-        if (current.colourSeen) close();
-        current.element.colour = value16;
-        current.colourSeen = true;
         break;
       case 49:
-        if (declared <= 0) return kFcStatusReadError;
-        if (current.offsetSeen) close();
-        current.element.offset = group.realValue;
-        current.offsetSeen = true;
+        if (!elements.ExpectsElements()) return kFcStatusReadError;
+        elements.TakeOffset(group.realValue);
         break;
       case 6:
-        if (declared <= 0) return kFcStatusReadError;
-        if (current.linetypeSeen) close();
-        current.element.linetype = LinetypeIndexOf(filer.GetGraph(), group.text != nullptr ? group.text : "");
-        current.linetypeSeen = true;
+        if (!elements.ExpectsElements()) return kFcStatusReadError;
+        elements.TakeLinetype(LinetypeIndexOf(filer.GetGraph(), group.text != nullptr ? group.text : ""));
         break;
       case 1001:
         // ReadXdata reads the 1001 group itself, so it is put back first.
@@ -273,7 +298,7 @@
       case 100:
         // No repeated group follows the last element, so it is stored here. The group that ends
         // the record is put back for the caller.
-        if (current.AnySeen()) close();
+        elements.StorePending();
         filer.UnreadGroup();
         return haveName ? kFcStatusOk : kFcStatusEnd;
       default:
